The minimap tests run following, pausing and respawning through one long test, so a failure early on blurs everything after it. The arrow's rotation is checked for just two headings, 30 and 0 degrees. No test shows that the arrow waits for the update interval or holds still during a pause, that the map catches up after a pause, or that it recovers after an update finds no locomotive. Give pausing and respawning their own tests, cover those cases and more compass headings, and keep the current expectations on window and arrow.

The test TheWindowFollowsTheLocomotiveEveryFifthOfASecond does three jobs in a row. It checks the update interval, then sets the time scale to 0 and checks that the window stands still, and then destroys the locomotive and checks that a fresh one is followed. Each stage starts from whatever the previous one left behind, so one wrong window early on can produce failures in stages that are fine. The test's name also covers the first stage alone.

The arrow gets far less attention than the window. The present lines read its z angle once for a yaw of 30, expecting 360 - 120, and once for a yaw of 0, expecting 270. Between those two readings the locomotive moves twice but never turns. An arrow that turned too early, or turned during a pause, would therefore pass unnoticed.

The two yaws are also weak evidence for the rule -(yaw + 90). Neither comes near the place where the result wraps round. I want the four compass points and one diagonal, 315, so that both the sign and the quarter turn are pinned all the way round.

The wrap is what makes a plain comparison awkward. For a yaw of 270 the arrow is turned by -360 degrees, which is the same as no turn. Euler angles read back in the range from 0 up to 360, so rounding may yield a value just above 0 or just below 360. EXPECT_NEAR against 0 would reject a correct arrow that reads 359.9999.

ExpectArrow therefore adds yaw + 90 to the z angle and takes std::remainder of the sum by 360. For a yaw of 270 and a reading of 359.9999 the sum is 719.9999, and the remainder is about -0.0001, inside the 1e-3 tolerance. For a yaw of 30 and a reading of 240 the sum is 360 and the remainder is 0. I could compare whole quaternions instead, but that would also pin the arrow's x and y angles, which the present checks say nothing about.

I keep the two literal readings, 360 - 120 and 270, exactly as they are. ExpectArrow encodes the same rule as the component, so numbers written out by hand next to it are a useful anchor if somebody ever gets the helper wrong. std::remainder needs cmath, so that include comes along.

In the interval test the locomotive now turns from 30 to 120 while it moves to (-118, -280). After five frames, which is 0.1 s, the arrow must still show 30, just as the window must still show the old place. After six more frames it must show 120, which is a z angle of 150. The frame counts stay at 5 and 6, because the reason given in the comment there still holds: eleven frames lie one past the interval, so rounding in the summed time cannot decide the result.

The pause gets its own test, starting at (-118, -280), where the window is exactly 0.5, 0.5. During the pause the locomotive moves and turns to 200 degrees. Thirty frames later the arrow must still show 30 and the window must still be centred. The new part comes after the time scale is back at 1: within eleven frames the map has to show the place and heading reached meanwhile. A component that lost its repeating update during a pause would fail there, with the pause itself as the obvious suspect.

That last check is the reason for a different position in the pause. The present one, (1000, 1000), gives x = 0.5 - 1118 / 2500, about 0.053, and y = 0.5 - 1280 / 2500 = -0.012. As long as the window merely has to stay put, a negative y does no harm. Once the window has to arrive there, the test would also decide what happens past the edge of the picture, which is a separate question. With (632, 220) the window lands on 0.2, 0.3, well inside, and is still far enough from 0.5, 0.5 that a map moving during the pause cannot hide.

The respawn also becomes a test of its own. It first confirms that player is the locomotive about to be lost, so that the later comparison with fresh really proves a change. Destroying the old object and creating the new one with no frame in between stays as it is, since that is the quickest form of a respawn.

The slower form is missing today: an update that runs while no locomotive exists. The header of NuvMinimap2 says that player is null while there is none, and VortTrainEngine::instance is documented to turn null once its locomotive is destroyed. The new test starts without a locomotive, lets one appear, destroys it, runs eleven frames and expects player to be null instead of a dangling address. A second locomotive must then be picked up with both its window and its heading. I leave open what the picture shows in the gap, because neither the header nor the present checks state it.

For the headings I prefer a parameterised test to a loop. Each yaw gets its own runtime and its own first update, so only one frame passes before the reading, the same situation as in the existing check at 30 degrees. A failure then also names the heading as the test's parameter value. The test looks at the window as well, because turning on the spot must not scroll the map. A loop inside one test would have to turn or replace the locomotive and wait for further updates, which would mix the update interval into a question about angles.

These tests depend on the locomotive keeping the pose it is given when it has no track path. The present checks already rely on that for positions over eleven frames and for a yaw of 30 over one frame, so it probably holds for the other yaws too. If a heading ever drifted, the interval test would show it as a wrong arrow beside a correct window. Beyond this nothing needs to change: the component's interface already offers everything the tests read.

@@ -1,6 +1,8 @@
 // The texture map: its window follows the locomotive every 0.2 s of game time, under a fixed
 // arrow turned to the locomotive's heading.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,8 +22,8 @@
 // Sets up a canvas holding a map picture, an arrow and the component under test, then steps time
 // and reads back the picture's uvRect and the arrow's rotation. A test places a train with
 // Locomotive(), runs Frames() and compares the picture with WindowAt(), which works out the
-// expected window on its own. Time passes in steps of kFrame, so ten frames make up one update
-// interval of 0.2 s.
+// expected window on its own, and checks the arrow with ExpectArrow(). Time passes in steps of
+// kFrame, so ten frames make up one update interval of 0.2 s.
 class NuvMinimap2Test : public ::testing::Test {
   protected:
     NuvMinimap2Test() {
@@ -60,6 +62,13 @@
         EXPECT_FLOAT_EQ(image->uvRect.width, expected.width) << "the size stays";
         EXPECT_FLOAT_EQ(image->uvRect.height, expected.height);
     }
+    // A locomotive heading `yaw` degrees turns the arrow to -(yaw + 90).
+    void ExpectArrow(float yaw) const {
+        // Angles read back in [0, 360), so a turn of -360 may come out as 0 or just below 360.
+        // The remainder measures the difference the short way round.
+        float z = arrow->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z + yaw + 90, 360.0f), 0, 1e-3f) << "heading " << yaw;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime.Frame(kFrame);
@@ -79,31 +88,87 @@
     EXPECT_NEAR(arrow->transform().localEulerAngles().z, 360 - 120, 1e-3f) << "-(yaw + 90)";
 
     // This spot cancels both offsets in WindowAt(), so the window lands on exactly 0.5, 0.5.
-    locomotive->transform().SetPosition({-118, 5, -280});
+    locomotive->transform().SetPositionAndRotation({-118, 5, -280},
+                                                   engine::Quaternion::Euler(0, 120, 0));
     Frames(5);  // 0.1 s: not yet
+    ExpectArrow(30);
     ExpectWindow(WindowAt(382, -30));
     // Eleven frames since the first update make 0.22 s, one frame past the interval, so rounding
     // in the summed time cannot decide the result.
     Frames(6);
+    ExpectArrow(120);
+    ExpectWindow({0.5f, 0.5f, 0.2f, 0.1f});
+}
+
+TEST_F(NuvMinimap2Test, ThePausedMapStandsStillAndCatchesUpAfterwards) {
+    GameObject* locomotive = Locomotive({-118, 5, -280}, 30);
+    Frames(1);
     ExpectWindow({0.5f, 0.5f, 0.2f, 0.1f});
 
-    // Paused, the map stands still.
     engine::Time::SetTimeScale(0);
-    // Followed, this position would give x = 0.5 - 1118 / 2500, about 0.05, so a map that moved
-    // while paused could not pass unnoticed.
-    locomotive->transform().SetPosition({1000, 5, 1000});
+    // Followed, this position gives x = 0.5 - 750 / 2500 = 0.2 and y = 0.5 - 500 / 2500 = 0.3, so
+    // a map that moved while paused could not pass unnoticed.
+    locomotive->transform().SetPositionAndRotation({632, 5, 220},
+                                                   engine::Quaternion::Euler(0, 200, 0));
     Frames(30);
+    ExpectArrow(30);
     engine::Time::SetTimeScale(1);
     ExpectWindow({0.5f, 0.5f, 0.2f, 0.1f});
 
-    // A respawned convoy is followed at the next update, and the old one is forgotten.
-    engine::DestroyImmediate(locomotive);
+    // The next update shows the place and the heading reached during the pause.
+    Frames(11);
+    ExpectWindow(WindowAt(632, 220));
+    ExpectArrow(200);
+}
+
+TEST_F(NuvMinimap2Test, ARespawnedConvoyIsFollowedAndTheOldOneForgotten) {
+    GameObject* lost = Locomotive({382, 5, -30}, 30);
+    Frames(1);
+    EXPECT_EQ(minimap->player, lost);
+
+    // No frame passes between the two, so no update sees the track empty.
+    engine::DestroyImmediate(lost);
     GameObject* fresh = Locomotive({-618, 5, 220}, 0);
     Frames(11);
     EXPECT_EQ(minimap->player, fresh);
     ExpectWindow(WindowAt(-618, 220));
     EXPECT_NEAR(arrow->transform().localEulerAngles().z, 270, 1e-3f);
 }
+
+TEST_F(NuvMinimap2Test, ALocomotiveIsPickedUpAfterUpdatesWithoutOne) {
+    Frames(1);
+    EXPECT_EQ(minimap->player, nullptr) << "none at the start";
+    GameObject* first = Locomotive({382, 5, -30}, 30);
+    Frames(11);
+    EXPECT_EQ(minimap->player, first);
+    ExpectWindow(WindowAt(382, -30));
+    ExpectArrow(30);
+
+    // This time an update falls between the two convoys and must let go of the destroyed object.
+    engine::DestroyImmediate(first);
+    Frames(11);
+    EXPECT_EQ(minimap->player, nullptr) << "none between the convoys";
+    GameObject* second = Locomotive({-618, 5, 220}, 135);
+    Frames(11);
+    EXPECT_EQ(minimap->player, second);
+    ExpectWindow(WindowAt(-618, 220));
+    ExpectArrow(135);
+}
+
+// One first update per heading, in degrees.
+class NuvMinimap2HeadingTest : public NuvMinimap2Test,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(NuvMinimap2HeadingTest, TheArrowTurnsAndTheWindowDoesNotCare) {
+    Locomotive({382, 5, -30}, GetParam());
+    Frames(1);
+    ExpectArrow(GetParam());
+    ExpectWindow(WindowAt(382, -30));
+}
+
+// At 270 the arrow has made a whole turn, where its angle wraps round.
+INSTANTIATE_TEST_SUITE_P(Compass, NuvMinimap2HeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f, 315.0f));
 
 TEST_F(NuvMinimap2Test, WorldToMinimapScalesByTheTerrainAndCentres) {
     Frames(1);
